Test setup is slow for the cash open-item tests: every partner is stored in a transaction of its own, and so are an invoice or bill and its open item. Preparing these rows should cost fewer commits, because it is repeated for each test on both engines.

SetUp stores buyer, other, seller and board through four separate Partner calls, and no transaction is open around them. Document has the same shape: it inserts the INVOICES or BILLS row, then the PAID row, as two independent Execute calls. A write outside a transaction is committed on its own, so on the company file each one waits for the disk, and on the server each one is a separate commit. None of these intermediate commits is useful to a test, since the rows only matter once the whole fixture is in place.

I want to group the writes with TTransaction, which uDatabase.h already provides and which rolls back by itself if an insert throws. A single insert with several value rows would also save commits, but LastInsertId gives only one id, and SetUp needs all four. Sharing one company between tests would save more, but rows from one test could then reach another. In SetUp I give the guard its own block, so the transaction is finished before the working tables in memory are dropped and made again. Those tables do not belong in the same unit as the stored partners.

In Document the guard has to open before the first insert and commit after the second. I read LastInsertId before Commit, so the returned id does not depend on what a connection reports once the transaction has ended. If a test ever calls Document inside a transaction of its own, the nested start joins the running one. If the second insert fails, the document row is now rolled back too, whereas today it stays behind without its open item; the exception reaches the test in both cases.

As an example, SetUp makes four commits for its four partners today and will make one. Document(buyer, "I-1", "2014-05-01", "2014-05-15", 50, 0) makes two commits today, one for the invoice and one for the open item, and will make one. The statements, their order and their bound values stay the same, and the call still returns the id of the PAID row. No new test is needed: the existing cases look rows up by these ids, so they should notice a wrong id or a rolled-back row.

@@ -48,10 +48,16 @@
         ASSERT_NE(eek, 0);
         // The second argument is the relation: 0 for a customer, 1 for the vendor side. The board
         // is on the vendor side too and is set apart by the tax collector flag.
-        buyer = Partner("Buyer", 0, false);
-        other = Partner("Other buyer", 0, false);
-        seller = Partner("Seller", 1, false);
-        board = Partner("Board", 1, true);
+        // All four are written in one transaction, since a commit for each would be the slow part of
+        // this function. The block ends it before the working tables are touched.
+        {
+            TTransaction partners(Db());
+            buyer = Partner("Buyer", 0, false);
+            other = Partner("Other buyer", 0, false);
+            seller = Partner("Seller", 1, false);
+            board = Partner("Board", 1, true);
+            partners.Commit();
+        }
         // The working tables are made anew, so that no lines of another payment are in them when a
         // test starts.
         RecreateCashPaymentWorkingTable(Db(), CashPaymentHeaderDef());
@@ -79,6 +85,8 @@
         // A default argument cannot name a member such as eur, so 0 stands for the euro.
         if (currency == 0)
             currency = eur;
+        // The document and its open item are kept with one commit instead of two.
+        TTransaction unit(Db());
         // Only the table name is put into the text; the values are bound. The rate is 1 for kroons
         // as well, so the conversion in the kroon test cannot come from the document's own rate.
         Db().Execute(
@@ -95,8 +103,10 @@
             {QLatin1String(deadline), bill ? 0 : document, bill ? document : 0, total, paid, currency,
              partner, QLatin1String(nr), QLatin1String(date)});
         // This is the id of the open item, not of the document, because the working rows refer to
-        // it as PAIDID.
-        return int(Db().LastInsertId());
+        // it as PAIDID. It is read before the commit, right after its insert.
+        const int item = int(Db().LastInsertId());
+        unit.Commit();
+        return item;
     }
     int Obligation(const char* nr, const char* date, double total)
     {
